An OnSQL handler that itself runs traced SQL on the GUI thread, for example to write its log into a table, is called again for its own statements without end. Such a monitor should not receive GUI-thread texts while its handler runs; other monitors and texts from other threads should still arrive.

On the GUI thread MonitorText calls deliver directly, and deliver calls OnSQL for each monitor that is enabled and wants the flag. Nothing records that a handler is already running. If the handler executes a statement on a database that traces the same flag, that statement reports its own text, deliver reaches the same monitor again, and the handler executes the statement once more. The recursion ends only when the stack runs out or the handler guards itself.

I want deliver to know which monitors are inside their OnSQL and to pass over those for texts that the GUI thread reports directly. A single "busy" flag would be simpler, but it would also hide the handler's statements from a second monitor, which may well want them. Deferring the nested text through a queue would not help either, because each deferred text would cause the next one. A list of running monitors is enough, and since deliver runs on the GUI thread it needs no lock. A scope object takes the entry off again, so a handler that raises does not leave its monitor muted. It pops the entry without touching the monitor, so the bookkeeping does not depend on the monitor outliving its handler.

Queued texts need different treatment. A handler may show a dialog whose message loop runs queued work, and a worker's text that arrives then was not necessarily caused by the handler. Dropping it would lose trace output, so deliver is told whether the text was queued and skips only direct ones. The cost is that unrelated GUI-thread SQL run from such a loop is also withheld from that monitor.

Take one monitor whose handler runs a traced insert for each text. Reporting "select" today calls OnSQL for "select", then for the insert, then for the next insert, and so on. With the list, the insert finds the monitor already there and OnSQL runs once. With a second monitor whose handler runs no SQL, that one gets both the insert and "select". Tests should pin down both cases, and also that a monitor receives the next text after its handler has raised.

@@ -23,8 +23,19 @@
 std::mutex monitorsLock;
 std::vector<TIBCustomSQLMonitor*> monitors;
 
-// On the GUI thread: a monitor may have gone since the text was queued.
-void deliver(TTraceFlag Flag, const std::string& Text, TDateTime Time) {
+// The monitors whose OnSQL is running, the innermost last (GUI thread only).
+std::vector<TIBCustomSQLMonitor*> handling;
+
+// Lists Monitor in handling while its OnSQL runs, also when the handler raises.
+struct THandlingScope {
+  explicit THandlingScope(TIBCustomSQLMonitor* Monitor) { handling.push_back(Monitor); }
+  ~THandlingScope() { handling.pop_back(); }
+};
+
+// On the GUI thread: a monitor may have gone since the text was queued. A text
+// that was not Queued skips the monitors whose OnSQL is running: it may come
+// from the handler's own SQL, which would call the handler without end.
+void deliver(TTraceFlag Flag, const std::string& Text, TDateTime Time, bool Queued) {
   std::vector<TIBCustomSQLMonitor*> current;
   {
     std::lock_guard<std::mutex> lock(monitorsLock);
@@ -35,7 +46,10 @@
       std::lock_guard<std::mutex> lock(monitorsLock);
       if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end()) continue;
     }
-    if (monitor->Enabled && monitor->TraceFlags.Contains(Flag)) monitor->OnSQL(Text, Time);
+    if (!monitor->Enabled || !monitor->TraceFlags.Contains(Flag)) continue;
+    if (!Queued && std::find(handling.begin(), handling.end(), monitor) != handling.end()) continue;
+    THandlingScope scope(monitor);
+    monitor->OnSQL(Text, Time);
   }
 }
 }  // namespace
@@ -83,6 +97,6 @@
 
 void MonitorText(TTraceFlag Flag, const std::string& Text) {
   const TDateTime time = Now();
-  if (TThread::IsMainThread()) deliver(Flag, Text, time);
-  else TThread::Queue(nullptr, [Flag, Text, time] { deliver(Flag, Text, time); });
+  if (TThread::IsMainThread()) deliver(Flag, Text, time, false);
+  else TThread::Queue(nullptr, [Flag, Text, time] { deliver(Flag, Text, time, true); });
 }
